When SetValue or CopyDown fails, for example because the column cannot take the value, the user loses their place. SetValue leaves the cursor on the target row, and a value refused before posting can leave that row in edit mode. A failed CopyDown leaves the cursor wherever its walk or rewrite took it instead of on the row the user started from.

After either command fails, the open table should be out of edit mode and back on the starting row if that row is still displayed. The original error must still reach the caller. Successful runs stay as they are.

SetValue resolves the column, moves to the requested row, calls SetText and then posts. Only the Post call sits inside the try block, so the Cancel in the handler runs for a failed Post and for nothing else. SetText can fail too: it throws DbfError when the column cannot take the text, and it puts a browsing row into Edit state. It probably enters that state before it converts the text, in which case a refused value leaves the table in edit mode, which is exactly what the comment above the function says should not happen.

The cursor has a similar problem. The same comment explains that the column is resolved before moving so that an unknown name throws while the cursor is still in place. That care stops at MoveToDisplayedRow: any later failure, even a failed Post that is cancelled properly, leaves the cursor on the target row.

CopyDown does take a bookmark, but it uses it only in the last statement, after guard.Finish(). An exception from the walk or from the rewrite skips that statement. By then the walk has already moved the cursor, and ReplaceTable opens the table again even when it fails, which probably puts the cursor on some other row. The records are safe, because the old file stays as it was, but a user with a filter and thousands of rows has to find their place again.

Take SetValue for row 5 of a numeric column NR with the text "abc", while row 2 is current. Under the present code the cursor moves to row 5, SetText throws, the handler is never reached, and the table stays on row 5, probably in Edit state. With the change the same DbfError reaches the caller, but any open edit is cancelled and row 2 is current again. For CopyDown, take an NR column three digits wide and a renumbering that starts at 998 on row 10, with at least two more displayed rows below. The third number, 1000, does not fit, so the rewrite throws. Today the return to row 10 is skipped; with the change it happens before the error leaves the function.

I could widen the try block in SetValue and wrap the walk and the rewrite of CopyDown in a second one. That would duplicate the recovery code and push the main part of CopyDown one level deeper. A small scoped object suits this file better, since CommandGuard already works that way: it restores things however the command ends and has an explicit call for the normal end. StartingRow takes the bookmark when it is constructed, and its destructor does the recovery unless the command has declared a normal end.

The two commands end normally in different ways, so the class has two methods for it. SetValue is meant to leave the cursor on the row it wrote, so it calls Stay(). CopyDown is meant to go back, so it calls Return(), which makes the same GotoBookmark call at the same point as today, after guard.Finish(). An exception from that call on the successful path still propagates as it does now, because Return() runs outside the destructor.

Recovery must not hide the original failure. The destructor may run during stack unwinding, where an escaping exception would end the program, so it catches everything that Cancel or GotoBookmark throws. This is also a small improvement for SetValue, where a throwing Cancel would currently replace the error from Post. Swallowing is acceptable here because the first error is the one the user needs to see.

A few states need care inside the destructor. The table may be closed if it could not be opened again after a failed rewrite, so Active() is checked first. Cancel is called only when the state is not Browse, since a row number out of range fails before any edit begins. A bookmark of -1 means there was no current row, so there is nothing to return to. If the starting row is no longer displayed, GotoBookmark returns false and the cursor stays where the table left it.

Declaration order matters in CopyDown. StartingRow is declared after the CommandGuard, so on failure it is destroyed first and the cursor is already back when the guard lets the grid follow the table again. The grid should then be told about the right row straight away. If guard.Finish() itself throws, the destructor still returns to the starting row, which the present code does not do.

A test for SetValue should start on one row, write an invalid number to another, and expect a DbfError, Browse state, the original row current and the target's value unchanged. A test for CopyDown should start below the first row, overflow a narrow column, and check both the error and CurrentRow(). Successful runs are worth pinning too: SetValue ends on the row it wrote, and CopyDown ends on the row where it began.

@@ -3,7 +3,8 @@
  * set one value, and copy or renumber a column downwards. Most of them first post the row being
  * edited so their reads and writes include what was typed. CopyDown records which records lie from
  * the current row down and where, then writes them all in one ReplaceTable rewrite under a
- * CommandGuard, and returns to the starting row.
+ * CommandGuard, and returns to the starting row. When SetValue or CopyDown fails, the table is left
+ * in browse state on the row the command started from, and the failure is passed on.
  */
 #include "editing/row_commands.h"
 
@@ -14,6 +15,44 @@
 #include "engine/text_parse.h"
 
 namespace orbelan {
+
+namespace {
+
+// The row a command starts from. A command that ends normally says so with Return or Stay; when it
+// fails before that, an edit it left open is cancelled and the starting row is made current again.
+// Declare it after a CommandGuard, so the grid follows the table again only once the row is back.
+class StartingRow {
+  public:
+    explicit StartingRow(Table& table) : table_(table), start_(table.GetBookmark()) {}
+    ~StartingRow() {
+        if (finished_) return;
+        try {
+            // After a failed rewrite the table may not have opened again.
+            if (!table_.Active()) return;
+            if (table_.GetState() != Table::State::Browse) table_.Cancel();
+            if (start_ >= 0) table_.GotoBookmark(start_);
+        } catch (...) {
+            // The command's own failure is the one to report.
+        }
+    }
+    StartingRow(const StartingRow&) = delete;
+    StartingRow& operator=(const StartingRow&) = delete;
+
+    // The normal end of a command that goes back to where it started.
+    void Return() {
+        finished_ = true;
+        table_.GotoBookmark(start_);
+    }
+    // The normal end of a command that stays on the row it went to.
+    void Stay() { finished_ = true; }
+
+  private:
+    Table& table_;
+    const Bookmark start_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void AddRow(Workspace& ws) {
     if (ws.table.Active()) ws.table.Append();  // a row being edited is posted first
@@ -58,20 +97,17 @@
 }
 
 // The column is resolved before moving, so an unknown name throws while the cursor is still in
-// place. A failed Post cancels the edit so the table is not left in edit mode, then the error is
-// passed on.
+// place. A value the column can't take (SetText) or a row that can't be written (Post) cancels the
+// edit and brings the cursor back, then the error is passed on.
 void SetValue(Workspace& ws, long row, const std::string& column, const std::string& value) {
     Table& table = ws.table;
     ws.PostPendingEdit();
     const int field = table.FieldIndexOrThrow(column);
+    StartingRow startingRow(table);
     MoveToDisplayedRow(ws, row);
     table.SetText(field, value);
-    try {
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
+    table.Post();
+    startingRow.Stay();
 }
 
 void CopyDown(Workspace& ws, const std::string& column, CopyDownMode mode) {
@@ -90,7 +126,8 @@
     // them all, so a value that doesn't fit leaves every row as it was.
     CommandGuard guard(ws, {.name = mode == CopyDownMode::Renumber ? "Renumerotare in jos"
                                                                    : "Copie valoare in jos"});
-    const Bookmark start = table.GetBookmark();
+    // Also brings the cursor back when the walk or the rewrite below fails.
+    StartingRow startingRow(table);
     // Indexed by the record's position in the file; -1 marks records not reached from the current
     // row down.
     std::vector<int64_t> position(table.Header().recordCount, -1);
@@ -116,7 +153,7 @@
     });
     guard.Finish();
     // The walk and the rewrite both moved the cursor; this restores the starting row.
-    table.GotoBookmark(start);
+    startingRow.Return();
 }
 
 }  // namespace orbelan
